The install test compares the installed example scripts A.in, B.in and C.in with their sources, but it only replays A.in with the installed program. A user who copies B.in or C.in out of the installation depends on a path that the test does not exercise.

Replay each of the three scripts, both from the fresh prefix and after the installation has been moved. Require the same exit status and the same main.f as the build tree's program gives. A.in must still finish with status 0, and a failure must say which script and which prefix it concerns.

The test treats the three example scripts unequally. The loop over `A.in`, `B.in`, `C.in` and `README.md` checks that each installed file has the same content as its source. After that, `replay_example_a` has `share/talax/examples/A.in` written into its path, so the two runs of the installed program, one under `prefix` and one under `moved`, both concern A alone. For B and C the test shows that the file arrives, but not that the installed program can do anything with it.

That matters because the replay is where the installed program and the installed catalogue meet. The replay directory holds only `talax.in`, so the program has to find `TALAX.SEQ` through the installation. Different scripts probably lead to different parts of the catalogue, although I infer that from their being separate examples and have not compared their answers. A lookup that works for A's answers and goes wrong for B's would pass the test today.

Take `B.in` as an example, and suppose the installed program writes a different `main.f` for it than the build tree's program does. Under the present lines the content comparison of `B.in` succeeds, nothing runs the script, and the test passes. Under the new lines the replay under `prefix` is compared with the oracle for `B.in`. The `mainf` comparison fails, with a trace made of the script name, the word "under" and the prefix path. For `A.in` the requirement is the same as now: the oracle must have status 0, and the installed replay must match that status and that `main.f`.

I keep the program of the build tree as the oracle, because the test already trusts it for A. `run_binary` receives the script, the source's catalogue and `kTerminal`, and the installed run receives the same script content and the same `kTerminal`, so the place the catalogue comes from is the intended difference. The alternative is to store an expected `main.f` per example, but that would tie an installation test to the generated text, and this test only needs to know that installing changes nothing.

The exit status needs some care. For A the present test asserts that the oracle's status is 0, and I keep that assertion on the first element of the expected outcomes, which is `A.in` by the order of the list. For B and C I compare the installed status with the oracle's status and do not demand 0. Nothing in these lines establishes what status those two scripts end with, and agreement with the build tree is the property under test here. The limit of this choice is that a script which fails in the same way in both places would pass, and whether B and C succeed at all is a question for a test of the examples themselves.

The comparison is needed twice, before and after the rename, so it belongs in one helper that takes the prefix and the expected outcomes. The oracle is computed once per script and reused, which means three runs of the build tree's program and six of the installed one. Each installed replay still gets its own `TempDir`, because a `main.f` left by one script must not be mistaken for the output of the next. The comparisons inside the helper stay non-fatal, so a failure in one script does not hide the result of the others.

With a shared helper, a bare failure message would no longer tell whether the fresh or the moved installation is at fault. A `SCOPED_TRACE` with the script name and the prefix path answers that, and the program's diagnostics are still printed when the status differs.

I also let the content check use the same list of scripts, so that a script named there is both compared and replayed. `README.md` is not a script and cannot be replayed, so its content comparison becomes a statement of its own and checks what it checks now. The file uses `std::string` directly and now uses `std::vector` as well, so I include both headers and do not rely on the harness to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -19,12 +21,26 @@
 
 std::string source_file(const std::string& name) { return read_file(std::string(TALAX_SOURCE_DIR) + "/" + name); }
 
-// The installed program replaying example A from a directory that holds
-// only talax.in.
-Outcome replay_example_a(const fs::path& prefix) {
+// The example scripts of the installation; each one is replayed.
+const std::vector<std::string> kExamples = {"A.in", "B.in", "C.in"};
+
+// The installed program replaying an installed example script from a
+// directory that holds only talax.in.
+Outcome replay_example(const fs::path& prefix, const std::string& script) {
   const TempDir dir;
-  write_file((dir.path / "talax.in").string(), read_file((prefix / "share/talax/examples/A.in").string()));
+  write_file((dir.path / "talax.in").string(), read_file((prefix / "share/talax/examples" / script).string()));
   return run_program_in(dir.path, (prefix / "bin/talax").string(), "", kTerminal);
+}
+
+// Replays the examples with the installation under `prefix`; `expected`
+// holds the outcomes to match, in the order of kExamples.
+void expect_examples(const fs::path& prefix, const std::vector<Outcome>& expected) {
+  for (std::size_t i = 0; i < kExamples.size(); ++i) {
+    SCOPED_TRACE(kExamples[i] + " under " + prefix.string());
+    const Outcome replayed = replay_example(prefix, kExamples[i]);
+    EXPECT_EQ(replayed.status, expected[i].status) << replayed.diag;
+    EXPECT_EQ(replayed.mainf, expected[i].mainf);
+  }
 }
 
 TEST(Install, IntoAPrefixAndRunWithTheInstalledCatalogue) {
@@ -36,26 +52,26 @@
 
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/talax"));
   EXPECT_EQ(read_file((prefix / "share/talax/TALAX.SEQ").string()), source_file("TALAX.SEQ"));
-  for (const char* script : {"A.in", "B.in", "C.in", "README.md"}) {
-    EXPECT_EQ(read_file((prefix / "share/talax/examples" / script).string()), source_file(std::string("examples/") + script))
+  for (const std::string& script : kExamples) {
+    EXPECT_EQ(read_file((prefix / "share/talax/examples" / script).string()), source_file("examples/" + script))
         << script;
   }
+  EXPECT_EQ(read_file((prefix / "share/talax/examples/README.md").string()), source_file("examples/README.md"));
   EXPECT_NE(read_file((prefix / "share/man/man1/talax.1").string()).find(".SH NAME"), std::string::npos);
 
   // The program of the build tree, with the source's catalogue in its
-  // directory, gives the oracle.
-  const Outcome expected = run_binary(kTerminal, source_file("examples/A.in"), source_file("TALAX.SEQ"));
-  ASSERT_EQ(expected.status, 0) << expected.diag;
+  // directory, gives the oracle for each example; A.in must succeed.
+  std::vector<Outcome> expected;
+  for (const std::string& script : kExamples) {
+    expected.push_back(run_binary(kTerminal, source_file("examples/" + script), source_file("TALAX.SEQ")));
+  }
+  ASSERT_EQ(expected.front().status, 0) << expected.front().diag;
 
-  const Outcome installed = replay_example_a(prefix);
-  EXPECT_EQ(installed.status, 0) << installed.diag;
-  EXPECT_EQ(installed.mainf, expected.mainf);
+  expect_examples(prefix, expected);
 
   const fs::path moved = prefix.parent_path() / "moved";
   fs::rename(prefix, moved);
-  const Outcome relocated = replay_example_a(moved);
-  EXPECT_EQ(relocated.status, 0) << relocated.diag;
-  EXPECT_EQ(relocated.mainf, expected.mainf);
+  expect_examples(moved, expected);
 
   const TempDir empty;
   const Outcome help = run_program_in(empty.path, (moved / "bin/talax").string(), "--help", "");
